On a retrofit scenario whose base case is locked, the process-stream and utility tables of the scenario viewer still end in the empty row meant for typing a new stream. The locked scenario takes no edit of its data, so that row invites an entry that cannot be made.

While the base case is locked, these tables should have exactly as many rows as there are streams. The row should be offered as it is today once the lock is gone. Total-site utility tables and the economic data tables should keep their present sizes.

The size of each scenario table comes from DimensionsBound, which tries numbered rules in order. Three of those rules can add what their comments call the insert row, one row beyond the existing entries, so that the user has an empty line for a new one. Rule 10 does it for process-stream tables, rule 15 for utility tables and rule 17 for economic data sets. Each rule makes its own decision about that additional row, inside its own return statement.

The three decisions differ. Rule 10 returns P + 1 without any condition. Rule 15 returns U on a total-site scenario and U + 1 otherwise. Rule 17 adds its row unless FrameworkState() is 2. None of them asks whether the scenario accepts new streams at all, and that is the cause of the problem.

The viewer already has a notion of such a scenario. BaseCaseLocked() is a const member that is true for a retrofit scenario with a base design, and its contract is that such a scenario takes no edit of its data. An insert row in a stream table is an offer to edit that data. The table therefore offers something that the input side probably refuses, and the user only finds out after typing a name.

Take a scenario with 6 process streams and 3 utility streams that is locked and is not a total site. Today a request for StrName with number 401 reaches rule 10 and gets 6 + 1, which is 7 rows. A request for StrNameU with number 440 reaches rule 15 and gets 4. With the lock taken into account, the same requests give 6 and 3. If the base design is removed and the lock ends, they give 7 and 4 again, because the state is read on every request and nothing is remembered.

The smallest solution would be a BaseCaseLocked() test in the return of rule 10 and another in rule 15. I prefer to put the decision in one place, because the reasons for leaving out the row would otherwise be spread over three rules, and the missing lock test shows how easily one of them is overlooked. A small free function, insertRows, takes the kind of table and the current state and returns 1 or 0. The rules then only add its result to their count.

The state goes in as a plain struct of three booleans: the lock, the total-site flag and whether the framework state is 2. This keeps the function free of the viewer and the scenario, in the same way as the other helpers in the unnamed namespace. A lambda in DimensionsBound fills the struct, since BaseCaseLocked() and FrameworkState() are called from inside the member function. The lambda runs only when one of the three rules has matched, so requests answered by other rules do no additional work.

I considered handling the lock on the input side alone, by marking the last row read-only. That would leave an empty line at the end of the table that nobody can use, and it would not correct the size. The size is what this code is responsible for, and rule 15 already treats a total site by leaving the row out. Following that precedent gives the user one consistent behaviour.

Economic data needs care. Rule 17 passes through the same function, but its result depends only on the framework state, as it does now. With 2 data sets it still gives 3 rows, or 2 rows when FrameworkState() is 2, whether or not the base case is locked. I keep the lock out of this case deliberately: comparing retrofit options under different costs is probably still wanted on a locked base, and what I want to correct is the offer of a new stream. A comment beside that case states the choice.

Utility tables now have two reasons to lose their row, and the two must not add up. Because the function returns 0 or 1 and combines the lock and the total-site flag with a logical or, a scenario that is both locked and a total site gets U rows, never U - 1. A total site that is not locked keeps U, and an ordinary unlocked scenario keeps U + 1.

An empty scenario is the other boundary. With no process streams and the lock on, rule 10 adds a dimension of 0 and still answers 1, the number of dimensions. The table is then known to be empty, which differs from answering 0 without adding a dimension. The order of the rules and the variables that each one matches do not change, so no request moves to another rule.

Several columns share one table, so they must shrink together. All the variables matched by rule 10 go through the same return, and the same holds for rule 15, so the columns sized by one rule cannot disagree with each other. It still has to be checked that no form keeps a chosen row pointing at the former insert row when the lock comes on. The comments on rules 10, 15 and 17 also have to say when the row appears, since the one on rule 10 promises it without condition.

A test should ask for one variable of each rule in both lock states. With 6 process streams it should expect 7 unlocked and 6 locked for type 1519, number 212. With 3 utilities it should expect 4 and 3 for type 1519, number 207, and 3 in both states on a total site. For type 1519, number 500, the size should be the same in both lock states. Removing the base design and asking again should bring the stream rows back, which confirms that the state is not kept between requests.

@@ -46,6 +46,33 @@
     dims.AddDim(n);
     dims.AddDim(m);
     return 2;
+}
+
+// The tables that can end in an insert row: an empty row on which the user types a new entry.
+enum class InsertTable { ProcessStreams, UtilityStreams, EconomicData };
+
+// What decides about insert rows, as it stands when a size is asked.
+struct InsertState {
+    // A retrofit scenario held for its base design.
+    bool baseCaseLocked;
+    bool totalSite;
+    // The framework's state word says 2.
+    bool frameworkStateTwo;
+};
+
+// The number of insert rows a table ends in: 1 or 0, however many reasons there are to leave the
+// row out.
+int insertRows(InsertTable table, const InsertState& state) {
+    switch (table) {
+        // A locked base case takes no new stream, so its tables do not offer the row for one.
+        case InsertTable::ProcessStreams: return state.baseCaseLocked ? 0 : 1;
+        // A total site never offers the row for a utility, locked or not.
+        case InsertTable::UtilityStreams: return state.baseCaseLocked || state.totalSite ? 0 : 1;
+        // The lock is left out on purpose: it holds the streams, not the cost sets they are
+        // compared under.
+        case InsertTable::EconomicData: return state.frameworkStateTwo ? 0 : 1;
+    }
+    return 0;
 }
 
 // The columns of the per-type table of rule 20.
@@ -189,13 +216,20 @@
 // matching several rules gets the earliest rule's size. Moving a rule can therefore change the
 // size of variables matched further down. P counts process streams and U utility streams, both
 // sides included. i and j are the variable's first two offsets, read by the stream-link,
-// side-choice and one-side utility rules.
+// side-choice and one-side utility rules. Rules 10, 15 and 17 take their insert row from
+// insertRows, which leaves it out of the stream tables while the base case is locked. Example: 6
+// process streams give 7 rows under rule 10, and 6 rows while locked.
 int HIDesignViewerScenario::DimensionsBound(const VarDescription& var, DimInfo& dims) {
     IHeatIntegrationScenario& s = *myScenario;
     const int t = var.Type(), v = var.Number(), i = var.Offset(0), j = var.Offset(1);
     auto named = [&](const char* n) { return var.VariableIs(n); };
     const int P = s.GetNumberOfStreamsOfKind(0, 2);
     const int U = s.GetNumberOfStreamsOfKind(1, 2);
+    // Read afresh on every request, so the row comes back as soon as the lock is gone.
+    auto insertRow = [&](InsertTable table) {
+        const InsertState state = {BaseCaseLocked(), s.IsTotalSiteScenario() != 0, FrameworkState() == 2};
+        return insertRows(table, state);
+    };
 
     // 1. Child lists.
     if (v == 200 && linksTo(var, "HIDesignViewerDesignObject")) return add(dims, designObjs.Count());
@@ -261,10 +295,11 @@
             if (StreamLynx* link = links->GetLink(links->FindNthLink(key, i))) terms = link->GetNumberOfCoefficients(key);
         return add(dims, count, terms);
     }
-    // 10. Process-stream tables with their insert row.
+    // 10. Process-stream tables with their insert row (none while the base case is locked). All
+    // columns of the table answer here, so they lose and regain the row together.
     if ((v == 401 && named("StrName")) || (t == 1519 && v == 212) || (v == 409 && named("Status")) ||
         (v == 410 && named("Count")) || (t == 104 && v == 412))
-        return add(dims, P + 1);
+        return add(dims, P + insertRow(InsertTable::ProcessStreams));
     // 11. Process-stream tables.
     if ((t == 104 && (v == 411 || v == 413)) || (t == 1 && (v == 402 || v == 403)) ||
         (t == 1524 && (v == 412 || v == 413)) || (t == 1517 && v == 406) || (t == 104 && v == 600) ||
@@ -309,10 +344,11 @@
         if (option100_245 == 0 && option100_246 == 0) return add(dims, n, 0);
         return add(dims, n);
     }
-    // 15. Utility tables with their insert row (none on a total site).
+    // 15. Utility tables with their insert row (none on a total site, and none while the base case
+    // is locked).
     if ((v == 440 && utilityNamed) || (v == 445 && named("HeatFlow")) || (t == 104 && v == 452) ||
         (v == 599 && linksTo(var, "UtilityNameViewObject")) || (t == 1519 && v == 207))
-        return add(dims, s.IsTotalSiteScenario() ? U : U + 1);
+        return add(dims, U + insertRow(InsertTable::UtilityStreams));
     // 16. Stream pairs.
     if (named("SVMHotStName")) return add(dims, s.GetNumberOfStreamsOfKind(0, 0));
     // The side 1 count of process streams, where SVMHotStName above counts side 0.
@@ -323,10 +359,11 @@
     // Kind 4, side 0 for 511 and side 1 for 512, on type 1519 or any variable named "Name".
     if ((t == 1519 || named("Name")) && v == 511) return add(dims, s.GetNumberOfStreamsOfKind(4, 0));
     if ((t == 1519 || named("Name")) && v == 512) return add(dims, s.GetNumberOfStreamsOfKind(4, 1));
-    // 17. Economic data sets, with the insert row unless the framework's state word says 2.
+    // 17. Economic data sets, with the insert row unless the framework's state word says 2. The
+    // base-case lock does not change their size.
     if ((t == 1519 && among(v, {500, 502, 503})) || (t == 31000 && v == 501) || (t == 105 && v == 101) ||
         (v == 500 && named("Name")))
-        return add(dims, s.GetNumberOfEconomicData() + (FrameworkState() == 2 ? 0 : 1));
+        return add(dims, s.GetNumberOfEconomicData() + insertRow(InsertTable::EconomicData));
     // 18. Units-target solutions.
     if (v == 9999 && linksTo(var, "ViewableObject")) return add(dims, s.GetNumberOfUnitsTargetGroups());
     // 19. Units-target tables.
